Two game controllers used at the same time get in each other's way. Releasing a button on one controller lets go of it even while the other still holds it, and a slight stick movement on one overrides a stick that is fully pushed on the other. A controller that is unplugged can also leave its last stick position or button in effect. Controllers should work together: a button counts as held while any controller holds it, the strongest deflection of an axis wins, and an unplugged controller stops contributing. Play with a single connected controller should feel the same as today.

Translate handles SDL_CONTROLLERAXISMOTION and the two controller button events without regard to the sender. The axis case scales e.caxis.value, flips the sign for the two stick y axes and hands the result to Input::SetGamepadAxis. The button case passes on whether the event was a down or an up. The comment there says it openly: the controller that sent the event is not looked at, so several controllers act as one. With one controller this is fine, but with two it means that the last event wins.

Take two controllers with instance ids 0 and 1. Controller 0 pushes its left stick halfway right and sends 16384, which becomes about 0.5. Then the stick of controller 1 drifts a little and sends 655, which becomes about 0.02. Today the second call to SetGamepadAxis replaces 0.5 with 0.02. The default dead zone of a named input is 0.2, so the movement reads as zero although a player is still holding the stick. SDL reports an axis only when it changes, so controller 0 does not correct this until its stick moves again.

Buttons have the same problem in a simpler form. If both controllers hold A and controller 1 lets go, the SDL_CONTROLLERBUTTONUP from controller 1 produces SetGamepadButton(GamepadButton::A, false), and A is released while controller 0 still holds it. Removal is the third case. SDL_CONTROLLERDEVICEREMOVED only erases the handle from controllers_->open and tells Input nothing. Some SDL versions probably send centring and button-up events before a removal, but I do not want the result to depend on the version.

The merge needs to know what each controller holds, and Input cannot supply that, because SetGamepadAxis and SetGamepadButton take no controller id. Widening those methods would change a public interface for something that only the SDL side can tell apart. The translator already keeps state between events in Controllers, a struct that is private to this source file, so the per-controller values belong there. I add a PadState with one float per GamepadAxis and one bool per GamepadButton, kept in a map called pads.

A simpler rule would be to listen only to the controller that was used last or plugged in first. That would stop the interference, but it would also take away the present ability to pick up any controller and play. Merging keeps that ability. For buttons the natural rule is that any holder counts. For axes I take the value farthest from 0, which suits both sticks and triggers. Adding the values would let two half-pushed sticks look like a full push, and an average would weaken the one player who is actually steering.

The map is keyed by the instance id in e.caxis.which and e.cbutton.which, and an entry is made on the first event from that id. I deliberately do not attach PadState to the handles in open. An event built by hand, for example in a test that has no real device, carries an id that was never opened, and it has to keep working as it does now. The removal event carries the instance id as well, so the same key finds the entry again.

The y flip stays before the value is stored, so the stored values already have the sign that Input expects, and the merged value needs no further treatment. In the first example, the drift of 0.02 is stored for controller 1, Axis compares 0.5 with 0.02, and SetGamepadAxis receives about 0.5 again. When controller 0 then centres its stick, the merged value falls to 0.02, which is right because only the drift is left. In the button example, the release on controller 1 leads to SetGamepadButton(GamepadButton::A, true), since Held still finds controller 0.

On removal I copy the PadState, erase its entry and then send the merged value again for each axis that was not 0 and each button that was held. The erase has to come first, otherwise the removed controller would still count in the merge. Axes and buttons that it was not using are not sent at all, so a removal does not disturb a value that was fed to Input some other way. If SDL has already centred everything, the copied state holds only zeros and false, and nothing is sent.

With a single controller id, the merge returns that controller's own value, so every axis and button event gives Input the same value as before. Two sticks pushed equally far in opposite directions are a tie. The comparison is strict and the map is ordered, so the lower instance id wins. That is arbitrary but stable, which is better than flickering between the two.

A test can drive this with hand-made events through HandleSdlEvent. It should pin down that a button held by ids 0 and 1 stays held after id 1 releases it and goes up after id 0 does too. It should also check that a small value from id 1 leaves a large one from id 0 in place, and that a removal event for id 0 drops its button and stick while id 1 keeps its own. The comments also have to follow: the one on the button case becomes false, and the opening comment of the file should mention the new remembered state.

@@ -3,14 +3,16 @@
  * SDL's own queue. Input::HandleSdlEvent passes an event with the current sizes to Translate,
  * which looks up key, button and axis codes, converts positions to screen pixels with y pointing
  * up, and calls the matching Input method. Between events the translator remembers which small
- * number each finger holds and which controllers are open. PushFingerEvent does the finger
- * conversion of Translate backwards, so the two have to change together.
+ * number each finger holds, which controllers are open and what each one holds. PushFingerEvent
+ * does the finger conversion of Translate backwards, so the two have to change together.
  */
 #include "sdl_input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -187,7 +189,34 @@
 }  // namespace
 
 struct SdlTranslator::Controllers {
+    // What one controller last reported, with stick y already pointing up.
+    struct PadState {
+        float axes[kPadAxes] = {};
+        bool buttons[kPadButtons] = {};
+    };
+
     std::vector<ControllerHandle> open;
+    // By instance id. An entry is made by the first event of a controller, whether or not its
+    // handle is in `open`, and goes when the controller is removed.
+    std::map<SDL_JoystickID, PadState> pads;
+
+    // The value farthest from 0 among all controllers, so an idle stick does not override a pushed
+    // one. On a tie the lowest instance id wins.
+    float Axis(GamepadAxis axis) const {
+        float strongest = 0;
+        for (const auto& [id, pad] : pads) {
+            const float v = pad.axes[static_cast<int>(axis)];
+            if (std::fabs(v) > std::fabs(strongest)) strongest = v;
+        }
+        return strongest;
+    }
+
+    // True while at least one controller holds the button.
+    bool Held(GamepadButton button) const {
+        for (const auto& [id, pad] : pads)
+            if (pad.buttons[static_cast<int>(button)]) return true;
+        return false;
+    }
 };
 
 SdlTranslator::SdlTranslator() : controllers_(std::make_unique<Controllers>()) {}
@@ -305,6 +334,20 @@
             std::erase_if(controllers_->open, [&](const ControllerHandle& c) {
                 return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c.get())) == e.cdevice.which;
             });
+            // What the controller still held falls back to what the remaining ones hold. Its entry
+            // is erased first, so that it no longer counts.
+            if (auto it = controllers_->pads.find(e.cdevice.which); it != controllers_->pads.end()) {
+                const Controllers::PadState gone = it->second;
+                controllers_->pads.erase(it);
+                for (int i = 0; i < kPadAxes; ++i) {
+                    const auto axis = static_cast<GamepadAxis>(i);
+                    if (gone.axes[i] != 0) input.SetGamepadAxis(axis, controllers_->Axis(axis));
+                }
+                for (int i = 0; i < kPadButtons; ++i) {
+                    const auto button = static_cast<GamepadButton>(i);
+                    if (gone.buttons[i]) input.SetGamepadButton(button, controllers_->Held(button));
+                }
+            }
             break;
         case SDL_CONTROLLERAXISMOTION:
             if (auto axis = FromSdlAxis(e.caxis.axis)) {
@@ -313,15 +356,19 @@
                 float v = static_cast<float>(e.caxis.value) / 32767.0f;
                 // SDL's sticks point down for positive y; ours point up.
                 if (*axis == GamepadAxis::LeftY || *axis == GamepadAxis::RightY) v = -v;
-                input.SetGamepadAxis(*axis, v);
+                controllers_->pads[e.caxis.which].axes[static_cast<int>(*axis)] = v;
+                input.SetGamepadAxis(*axis, controllers_->Axis(*axis));
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            // The controller that sent the event is not looked at, so several controllers act as
-            // one; the same holds for the axes.
-            if (auto button = FromSdlButton(e.cbutton.button))
-                input.SetGamepadButton(*button, e.type == SDL_CONTROLLERBUTTONDOWN);
+            // Input knows one gamepad only, so it gets the merged state of all controllers: a
+            // release on one does not let go of a button that another still holds.
+            if (auto button = FromSdlButton(e.cbutton.button)) {
+                controllers_->pads[e.cbutton.which].buttons[static_cast<int>(*button)] =
+                    e.type == SDL_CONTROLLERBUTTONDOWN;
+                input.SetGamepadButton(*button, controllers_->Held(*button));
+            }
             break;
         default:
             break;
